Freeing a very long shared string does not hold up the calling thread, but destroying a SharedTextBuilder that still holds an equally large block does. An abandoned long answer can therefore stall the window for tens of milliseconds. Destroying such a builder should be as quick for its caller as freeing a finished string. Neither release may fail because memory is too short to start a thread.

SysFreeString already treats large texts specially. When the byte length reaches kFreedAsideBytes, it hands the block to a detached thread, because returning the pages of hundreds of megabytes takes the system tens of milliseconds. The destructor of SharedTextBuilder has no such treatment: it calls std::free(FBlock) directly on whichever thread destroys the builder. A builder that still owns its block, for instance because an exception ended the work before the string was taken, therefore pays the full cost that SysFreeString avoids.

I want one release routine for both, so I turn the body of SysFreeString into a file-local FreeBlock(block, bytes) and have the destructor call it. Copying the thread code into the destructor would leave two versions to keep in step. Calling SysFreeString from the destructor would be wrong, because it decrements gLiveStrings, and a block still owned by a builder is not a finished string. The decrement therefore stays in SysFreeString. FreeBlock needs only a forward declaration above the destructor, so the existing thread code can stay where it is.

The size that the destructor passes has to come from FRoom, not FUnits. A cleared builder has no text but may still hold a huge allocation, and it is the allocation that is given back. The block consists of the 32-bit length, FRoom code units and the closing zero, so its size is sizeof(std::uint32_t) + (FRoom + 1) * sizeof(char16_t). With room for 104857600 units that is 209715206 bytes. The present destructor frees such a block on the calling thread, whereas FreeBlock sees a size above the limit of 33554432 and starts the thread. With room for 1000 units the size is 2006 bytes, and the block is still freed directly. A builder that never allocated passes a null pointer and 6 bytes, which ends in a harmless std::free.

Exceptions need care, because a destructor is implicitly noexcept. Constructing a std::thread can throw std::system_error, which is caught today, but it can also throw std::bad_alloc when its state cannot be allocated. From the destructor, that would terminate the program. FreeBlock therefore catches both and falls through to std::free. SysFreeString benefits as well: at present a std::bad_alloc leaves the function after the count has gone down, and the block is leaked. The parameter becomes std::size_t, since a builder's room may exceed what 32 bits can hold, while SysFreeString keeps passing the text's byte length and so keeps its threshold.

A test should destroy a builder whose reservation is above the limit, once with text in it and once after Clear, and check that LiveSharedStrings is the same before and after. It should also cover an empty builder and a small one, and a string of at least 33554432 bytes passed to SysFreeString, which must still lower the count by one. Which thread does the freeing is hard to assert portably, so I would leave that to a benchmark. The comment on kFreedAsideBytes speaks only of strings, so it has to mention builder blocks too.

@@ -22,7 +22,8 @@
 
 std::atomic<std::size_t> gLiveStrings{0};
 
-// Strings at least this long are freed on a thread of their own.
+// Strings, and blocks left in a SharedTextBuilder, at least this long are freed on a thread of
+// their own.
 constexpr std::uint32_t kFreedAsideBytes = 32u << 20;
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -228,8 +229,16 @@
     if (end > from) ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
 }
 
+namespace {
+
+// Frees a block of that many bytes, a large one without making the caller wait; null is fine.
+void FreeBlock(void* block, std::size_t bytes);
+
+} // namespace
+
 SharedTextBuilder::~SharedTextBuilder() {
-    std::free(FBlock);
+    // The room counts, not the text: a cleared builder still holds its whole block.
+    FreeBlock(FBlock, sizeof(std::uint32_t) + (FRoom + 1) * sizeof(char16_t));
 }
 
 char16_t* SharedTextBuilder::Chars() const {
@@ -285,15 +294,13 @@
     return reinterpret_cast<char16_t*>(block + sizeof(std::uint32_t));
 }
 
-void SysFreeString(BSTR text) {
-    if (!text) return;
-    void* block = reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t);
-    --gLiveStrings;
+namespace {
+
+void FreeBlock(void* block, std::size_t bytes) {
     // Giving back the pages of a search answer of hundreds of megabytes takes the system tens of
     // milliseconds: the window's thread does not wait for it. The pages go in slices first, which
     // leaves the address space open to the window's own faults meanwhile; unmapping the emptied
     // block then holds it only for a moment.
-    const std::uint32_t bytes = SysStringByteLen(text);
     if (bytes >= kFreedAsideBytes) {
         try {
             std::thread([block, bytes] {
@@ -309,9 +316,19 @@
             }).detach();
             return;
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+            // No thread to be had: freed here, as a destructor must not throw.
         }
     }
     std::free(block);
+}
+
+} // namespace
+
+void SysFreeString(BSTR text) {
+    if (!text) return;
+    --gLiveStrings;
+    FreeBlock(reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t), SysStringByteLen(text));
 }
 
 std::uint32_t SysStringByteLen(const char16_t* text) {
